Jumping to a frame is slow in any video where a single packet's time stamp is missing, repeated or out of order. One such packet anywhere makes every jump past the first key frame read packets again from the start of the file, even when the key frame it needs has a good time stamp.

Jumps in such files should stay quick wherever usable time stamps remain, and should read on from the current place when that is the nearer start. The frames returned and their numbering must stay the same, and clearing the keep-going flag must still interrupt a long jump.

After the packets are indexed at open, one flag, `seekable`, decides for the whole file whether time stamps can be trusted. The loop sets it to false at the first entry with no `ts`, with a negative `pos`, or with a `ts` that is not above the one before it. From then on `positionAt` skips its time stamp branch and counts packets from the start. The loop that hands key frames to `av_add_index_entry` is skipped too, so the demuxer does not get the exact entries either.

The verdict is much wider than the evidence. Suppose a file has a key frame every 12 frames, time stamps of 40 times the frame number, and frame 5 with no time stamp. To reach key frame 3000, the present code seeks to the start and runs its loop from 0 to 3000, which is 3001 video packets. Nothing is wrong with key frame 3000 itself: its time stamp is 120000, between 119960 and 120040. This hurts interactive use most, because the player thread and the playback controller both ask for frames by number.

I want to make that judgement per key frame instead. `IndexEntry` gets a `landing` flag, and `markLandings` sets it for a key frame whose position is known and whose time stamp lies strictly between the nearest known time stamps on either side. In the example, key frame 3000 qualifies, so the jump becomes a seek to 120000 and a short read up to the matching packet.

I considered a stricter rule: above every earlier time stamp and below every later one. It fails on the damage that matters, though. If frame 100 carries a stray 9000000, no later key frame is above it, and the rest of the file loses seeking again. Comparing with the nearest known neighbours rejects only frames beside the damage: 100 because it is above 101, and 101 because it is below 100. Key frame 108 still qualifies.

The nearest known neighbour has to be the nearest one that has a time stamp at all, not simply the adjacent entry. Otherwise two equal time stamps with a gap between them would both pass. Two passes over the index handle this, one forward and one backward, each skipping entries without a time stamp. Because the comparisons are strict, a repeated time stamp disqualifies both entries of the pair, which matters because a seek could not tell them apart if their positions were equal too.

One more restriction is needed around time 0. The count from the start begins with `av_seek_frame` to 0, so an exact demuxer entry at or below 0 in the middle of a file whose clock restarts could draw that seek to the wrong place. The check in the counting loop would then fail at packet 0 and the jump would return false. I therefore let only the first packet be a landing with a time stamp of 0 or less. The loop that adds demuxer entries then uses `landing` as its condition.

The wanted key frame may itself be the damaged one. In that case `landingAtOrBefore` walks back to the closest earlier landing, and the packets from there are counted forward, each checked with `sameEntry`. If key frame 3000 has no time stamp, the landing is 2988, with a time stamp of 119520, and the 12 packets from 2989 to 3000 are counted after it. A result of 0 means that no landing lies after the start, so the time stamp branch is skipped.

A file with no usable landing still has a cheaper route than the beginning when the jump goes forward. `positionAt` overwrites `m_next` and `pending` at once, so I keep both values first, as `was` and `held`. If `was` is at or after the landing and before the target, counting goes on from there. When `held` is true, the packet for `was` has already been read, so counting starts one later. Standing at 2990 with nothing held, a move to key frame 3000 with no landing after 2990 reads 11 packets.

The scan after a seek also needs a different stopping rule. Today it gives up on a missing time stamp or on one above the target's, which is reasonable only when the whole file is in order. With strays allowed, a high time stamp on the way would end a good scan. The new scan gives up only when the packet is later both by time stamp and by byte position. A missing time stamp never compares as later, since `AV_NOPTS_VALUE` is the lowest value of its type, so such a packet is simply passed over.

None of these routes is trusted blindly. The match on time stamp and position decides whether a scan has arrived, and any mismatch or read failure on a faster route falls through to the next one, ending with the count from the start that exists today. A wrong guess therefore costs extra packet reads, at worst roughly two more passes over the file, but not the jump. Two distant packets sharing both values would defeat the match, but that takes a rare coincidence in a damaged file.

Interruption must not be confused with failure. If `stopped()` becomes true during a scan, falling back to another route would keep a cancelled jump running. So the walks return a small enum, `Walk`, with `Arrived`, `Astray` and `Stopped`, and only `Astray` leads to the next route. The checks keep their present rhythm of one in 64 packets. A stopped walk returns false with `m_next` at -1, as it does now.

The two walks belong in `Media`, next to `readVideoPacket`, because they need only the packet, the index and the format context. The stop condition lives in the reader, so they take it as a callable. That also keeps the whole change inside this source file, with no new member on the class and nothing for callers to adapt to.

For a file in perfect order little should change. Each key frame after the first with a positive time stamp is a landing, so the landing equals the target and the read-on route cannot apply. The seek and its flag are the same as before. `m_stats.seeks` still rises once per `positionAt` call whichever route is taken, so tests that compare those counts should hold. Decoding is unaffected, since the decoder is still flushed and packets on the way are not sent to it.

A test should build files with one missing, one repeated and one stray time stamp, and compare every frame reached by jumps with a sequential read. It should include a damaged key frame, a forward jump from a held packet, and a clock that restarts at 0 midway. The existing statistics do not count packets, so a gain in speed would have to be measured by a benchmark. Clearing the keep-going flag before a long jump should still give an empty frame, and setting it again should let the same jump succeed.

@@ -46,6 +46,7 @@
     std::int64_t ts = AV_NOPTS_VALUE;
     std::int64_t pos = -1;
     bool key = false;
+    bool landing = false; // a key frame that a seek to its time stamp should find
 };
 
 // The same arithmetic as OpenCV's FFmpeg back end, so that the slider and the lists see the
@@ -80,6 +81,9 @@
 }
 
 enum class Step { Frame, Undecodable, Lost };
+
+// How reading on to a packet of the index ended.
+enum class Walk { Arrived, Astray, Stopped };
 
 } // namespace
 
@@ -93,8 +97,6 @@
     std::unique_ptr<SwsContext, ScalerFreer> scaler;
     int stream = -1;
     std::vector<IndexEntry> index;
-    // Time stamps all present and rising: a key frame can be found again by its time stamp.
-    bool seekable = false;
     bool pending = false; // `packet` holds the next frame's packet, read while positioning
     bool endMet = false;  // a read at the decoder position found the end of the file
 
@@ -118,6 +120,67 @@
                 return true;
             av_packet_unref(packet.get());
         }
+    }
+
+    // Marks the key frames a seek may aim at: those whose time stamp lies between the nearest
+    // known ones before and after. A missing, repeated or stray time stamp thus costs the key
+    // frames beside it, not the rest of the file.
+    void markLandings()
+    {
+        std::int64_t before = AV_NOPTS_VALUE;
+        for (std::size_t i = 0; i < index.size(); ++i) {
+            IndexEntry& e = index[i];
+            if (e.ts == AV_NOPTS_VALUE)
+                continue;
+            // A seek to 0 means the start of the data: no later packet may claim that time.
+            e.landing = e.key && e.pos >= 0 && (i == 0 || e.ts > 0) &&
+                        (before == AV_NOPTS_VALUE || e.ts > before);
+            before = e.ts;
+        }
+        std::int64_t after = AV_NOPTS_VALUE;
+        for (auto e = index.rbegin(); e != index.rend(); ++e) {
+            if (e->ts == AV_NOPTS_VALUE)
+                continue;
+            if (after != AV_NOPTS_VALUE && e->ts >= after)
+                e->landing = false;
+            after = e->ts;
+        }
+    }
+
+    // The nearest landing at or before entry `i`; 0, the start, when there is none.
+    int landingAtOrBefore(int i) const
+    {
+        while (i > 0 && !index[i].landing)
+            --i;
+        return i;
+    }
+
+    // After a seek to entry `i`: passes over packets without decoding until `packet` holds it.
+    template <typename Stop> Walk passTo(int i, Stop stop)
+    {
+        const IndexEntry& aim = index[i];
+        for (std::size_t passed = 1; passed <= index.size() + 1 && readVideoPacket(); ++passed) {
+            if (sameEntry(packet.get(), i))
+                return Walk::Arrived;
+            // Behind the entry both by time and by place; a stray time stamp alone is no proof.
+            if (timeOf(packet.get()) > aim.ts && packet->pos >= aim.pos)
+                return Walk::Astray;
+            if ((passed & 63) == 0 && stop())
+                return Walk::Stopped;
+        }
+        return Walk::Astray;
+    }
+
+    // Reads the entries `first` to `last`, each checked, until `packet` holds the last one.
+    template <typename Stop> Walk countTo(int first, int last, Stop stop)
+    {
+        for (int i = first; i <= last; ++i) {
+            if (!readVideoPacket() || !sameEntry(packet.get(), i))
+                return Walk::Astray;
+            if ((i & 63) == 63 && stop())
+                return Walk::Stopped;
+        }
+        return Walk::Arrived;
     }
 
     // Decodes `packet` into `picture`: one picture per packet, as WMV2 gives.
@@ -223,20 +286,12 @@
                 return false;
         }
         av_packet_unref(m->packet.get());
-        m->seekable = true;
-        for (std::size_t i = 0; i < m->index.size(); ++i) {
-            const IndexEntry& e = m->index[i];
-            if (e.ts == AV_NOPTS_VALUE || e.pos < 0 || (i > 0 && e.ts <= m->index[i - 1].ts)) {
-                m->seekable = false;
-                break;
-            }
-        }
+        m->markLandings();
         // The demuxer's own index has a coarse entry per second at best; exact entries for the
-        // key frames let a seek land on the key frame's own packet.
-        if (m->seekable)
-            for (const IndexEntry& e : m->index)
-                if (e.key)
-                    av_add_index_entry(st, e.pos, e.ts, 0, 0, AVINDEX_KEYFRAME);
+        // landings let a seek land on the key frame's own packet.
+        for (const IndexEntry& e : m->index)
+            if (e.landing)
+                av_add_index_entry(st, e.pos, e.ts, 0, 0, AVINDEX_KEYFRAME);
 
         m_media = std::move(m);
         m_open = true;
@@ -376,6 +431,8 @@
 {
     Media& m = *m_media;
     ++m_stats.seeks;
+    const int was = m_next;       // where the file stands now, -1 when that is lost
+    const bool held = m.pending; // the packet of `was` is read already
     m_next = -1;
     m.pending = false;
     m.endMet = false;
@@ -386,36 +443,32 @@
         return false;
     AVFormatContext* fmt = m.format.get();
 
-    // By time stamp: the demuxer lands at or before the key frame's packet; packets before it
-    // are passed over without decoding.
-    if (m.seekable && index > 0 &&
-        av_seek_frame(fmt, m.stream, m.index[index].ts, AVSEEK_FLAG_BACKWARD) >= 0) {
-        int passed = 0;
-        while (passed++ <= frames && m.readVideoPacket()) {
-            const std::int64_t ts = timeOf(m.packet.get());
-            if (m.sameEntry(m.packet.get(), index)) {
-                m.pending = true;
-                m_next = index;
-                return true;
-            }
-            if (ts == AV_NOPTS_VALUE || ts > m.index[index].ts)
-                break; // landed behind it: count from the start instead
-            if ((passed & 63) == 0 && stopped())
-                return false;
-        }
+    const auto stop = [this] { return stopped(); };
+    const int landing = m.landingAtOrBefore(index);
+    Walk walk = Walk::Astray;
+
+    // Onward from where the file stands, when no landing lies nearer to the target.
+    if (was >= landing && was < index)
+        walk = m.countTo(held ? was + 1 : was, index, stop);
+
+    // By time stamp: the demuxer lands at or before the landing's packet; from there the packets
+    // up to the target are counted.
+    if (walk == Walk::Astray && landing > 0 &&
+        av_seek_frame(fmt, m.stream, m.index[landing].ts, AVSEEK_FLAG_BACKWARD) >= 0) {
+        walk = m.passTo(landing, stop);
+        if (walk == Walk::Arrived)
+            walk = m.countTo(landing + 1, index, stop);
     }
 
     // From the start of the data, counting packets.
-    av_packet_unref(m.packet.get());
-    if (av_seek_frame(fmt, m.stream, 0, AVSEEK_FLAG_BACKWARD) < 0 &&
-        av_seek_frame(fmt, m.stream, 0, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_BYTE) < 0)
+    if (walk == Walk::Astray) {
+        if (av_seek_frame(fmt, m.stream, 0, AVSEEK_FLAG_BACKWARD) < 0 &&
+            av_seek_frame(fmt, m.stream, 0, AVSEEK_FLAG_BACKWARD | AVSEEK_FLAG_BYTE) < 0)
+            return false;
+        walk = m.countTo(0, index, stop);
+    }
+    if (walk != Walk::Arrived)
         return false;
-    for (int i = 0; i <= index; ++i) {
-        if (!m.readVideoPacket() || !m.sameEntry(m.packet.get(), i))
-            return false;
-        if ((i & 63) == 63 && stopped())
-            return false;
-    }
     m.pending = true;
     m_next = index;
     return true;
